In an animation asset, a pose key that leaves out `offset`, `scale`, `rotation` or `alpha` always falls back to the identity value. An author who wants a pet to stay shifted while it only turns must therefore repeat the offset in every later key, and one forgotten member pulls the pose back.

Let a state opt in with `"carryOver": true`, so that a missing member keeps the value of the key before it in time. The option should cover the state's `pose` and its `parts`, each track on its own. States without the option must load exactly as they do today.

`ParseKey` reads each pose member with a fixed fallback: offset `{0, 0}`, scale `{1, 1}`, rotation 0 and alpha 1. It sees one key at a time, so it has no way to use the pose of an earlier key. The comment above it states the consequence openly: after a key with offset [4, 0], a key that gives only a rotation moves the offset back to [0, 0]. That is a sound default, but it makes long tracks repetitive and turns a forgotten member into an unwanted movement.

I can't simply change the default. Existing assets may rely on a missing member returning to identity, for instance a last key that gives only a time in order to come back to rest. The new meaning therefore has to be requested, and the state is the natural level for the request, because `ParseState` already reads `loop`, `speed` and `fps` there with `data.value`. I read `carryOver` the same way with a default of false. A value that is not a boolean then makes the JSON library throw, like any other member of the wrong type.

The carrying belongs in the parser and not in the sampling. Once a key is a `PoseKey`, it holds four plain values, and nothing records which of them the author wrote. An offset of [0, 0] that was given and one that was filled in look identical. If the parser completes the keys, sampling keeps working on whole poses, and the type of the stored keys needs no extra flags.

The order of the keys is the delicate part. `ParseKeys` parses them as listed and sorts them by time afterwards, so the key before in the list need not be the key before in time. Carrying along the list would give odd results for an unsorted track. I keep each parsed key together with a pointer to its JSON, sort those pairs with the same stable sort, and then walk them in time order. When the option is on, every key after the first is read again with the previous finished pose as its fallback. The pointers stay valid because they point into `data`, which outlives the call.

Sorting the JSON first and parsing each key once would be a little shorter. However, an asset with two bad keys could then report a different one first, even in a state that never uses the option. Keeping the first pass in listed order avoids that, and reading a few keys twice at load time costs next to nothing.

Take a pose with {"time": 0, "offset": [4, 0]} and {"time": 1, "rotation": 90}. Today the second key becomes offset [0, 0] and rotation 90, so the pose drifts back while it turns. With `carryOver` the second key becomes offset [4, 0] and rotation 90. For an unsorted track, take {"time": 1, "rotation": 30} listed before {"time": 0, "scale": [2, 2]}. With the option, the key at 1 gets scale [2, 2], whereas carrying in list order would have left it at [1, 1].

A few edges follow from this. The first key of a track still falls back to identity, even in a looping state, since it has no key before it. A missing `time` still means 0 and is not carried. Two keys at the same time keep their listed order, so the second of a jump takes its missing members from the first. Each part starts its own track, so a tail never picks up values from the body's pose or from another part.

Tests should load a state with the option and check the poses in `states()`: an omitted offset kept across several keys, an explicit [0, 0] that does reset it, an unsorted track, and a part whose first key is identity although the pose is shifted. The same JSON without `carryOver` should still give identity for the missing members, and a string as its value should make `FromJson` return nullptr.

@@ -4,7 +4,8 @@
  * names become indices and any error is thrown, so a controller is either complete or not returned
  * at all. The sampling functions are static and hold no playback state: the caller passes the
  * time, PassTime folds it into one pass of the state, and SampleTrack or SampleFrame picks the
- * result.
+ * result. The values a pose key leaves out are filled in while parsing, so sampling sees whole
+ * poses only.
  */
 #include "engine/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ResourceAsset.h"
@@ -54,27 +56,40 @@
     return it->second;
 }
 
-// Missing members mean identity, not the value of the key before. After a key with offset [4, 0],
-// a key that gives only a rotation moves the offset back to [0, 0].
-AnimatorController::PoseKey ParseKey(const json& data) {
+// Pose members that the key leaves out are taken from `missing`. The time is never carried over:
+// a key without one is at 0.
+AnimatorController::PoseKey ParseKey(const json& data, const SpriteRenderer::Pose& missing) {
     AnimatorController::PoseKey key;
     key.time = data.value("time", 0.0f);
-    key.pose.offset = ReadVector(data, "offset", {0, 0});
-    key.pose.scale = ReadVector(data, "scale", {1, 1});
-    key.pose.rotation = data.value("rotation", 0.0f);
-    key.pose.alpha = data.value("alpha", 1.0f);
+    key.pose.offset = ReadVector(data, "offset", missing.offset);
+    key.pose.scale = ReadVector(data, "scale", missing.scale);
+    key.pose.rotation = data.value("rotation", missing.rotation);
+    key.pose.alpha = data.value("alpha", missing.alpha);
     return key;
 }
 
-std::vector<AnimatorController::PoseKey> ParseKeys(const json& data) {
-    std::vector<AnimatorController::PoseKey> keys;
+// Without `carryOver`, missing members mean identity: after a key with offset [4, 0], a key that
+// gives only a rotation moves the offset back to [0, 0]. With it, the offset stays at [4, 0].
+std::vector<AnimatorController::PoseKey> ParseKeys(const json& data, bool carryOver) {
+    // Each key is kept with the JSON it came from, since the parsed key does not tell which
+    // members were missing.
+    std::vector<std::pair<AnimatorController::PoseKey, const json*>> parsed;
     for (const json& key : data)
-        keys.push_back(ParseKey(key));
+        parsed.emplace_back(ParseKey(key, {}), &key);
     // SampleTrack needs the keys in order of time. The stable sort keeps keys of equal time as
     // listed, so two keys at 1 make a jump: the first holds at 1, the second is where the next
     // stretch begins.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+    // Values carry over from the key before in time, not in the list, hence after the sort. The
+    // first key has none before it and starts from identity.
+    std::vector<AnimatorController::PoseKey> keys;
+    for (const auto& [key, source] : parsed) {
+        if (carryOver && !keys.empty())
+            keys.push_back(ParseKey(*source, keys.back().pose));
+        else
+            keys.push_back(key);
+    }
     return keys;
 }
 
@@ -94,11 +109,14 @@
     state.fps = data.value("fps", 10.0f);
     // The frame count is divided by fps below, so zero must not get through.
     if (state.fps <= 0) Fail("state '" + state.name + "' has no positive fps");
-    if (auto it = data.find("pose"); it != data.end()) state.pose = ParseKeys(*it);
+    // One switch for the pose and the parts, but each of these tracks carries over only from its
+    // own keys.
+    const bool carryOver = data.value("carryOver", false);
+    if (auto it = data.find("pose"); it != data.end()) state.pose = ParseKeys(*it, carryOver);
     if (auto it = data.find("parts"); it != data.end()) {
         if (!it->is_object()) Fail("'parts' of state '" + state.name + "' is not an object");
         for (const auto& [part, keys] : it->items())
-            state.parts[part] = ParseKeys(keys);
+            state.parts[part] = ParseKeys(keys, carryOver);
     }
     if (auto it = data.find("frames"); it != data.end()) state.frames = LoadFrames(*it);
     // Frames decide before pose keys, and parts are not considered: 8 loaded frames at 4 fps last
